A driver run in these tests can hang the whole test program, because nothing bounds how long it may take. A run whose process cannot be created is even reported with exit status 0. When a run fails, the checks show only a number and standard output, so the reason is easily lost.

Every driver run should end within a fixed time. One that never started should not look successful, and a failed check of a driver's status should show what the driver wrote to standard error. That text then no longer goes straight to the test program's own standard error. Existing checks stay.

`RunDriver` makes one pipe, forks, points the child's standard output at the pipe and executes the driver. The parent reads until the pipe is at its end, then calls `waitpid` and turns the wait status into a number. That works while the driver behaves. The weak points all lie in what happens when it does not, which is when a test of a separate process has to be most informative.

The first weak point is time. The read loop blocks until every write end is closed, and `waitpid` blocks until the child exits. If the driver deadlocks or waits for input, the test program waits with it and names no failing check. `OpenDatabase` gives its databases a busy timeout of 60000 ms, so a driver may legitimately be quiet for a minute; any bound has to be well above that.

The second is a wrong result. The value of `fork` is compared only with 0. If `fork` returns -1, the parent goes on as though there were a child: it closes the write end, reads nothing, and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. The output is empty, so a check of the output catches it, but the first run in `FullRunWithAnExportedRecordAsFixture` asserts the status alone and would pass.

The third is the missing explanation. Standard error is not captured, so whatever the driver writes there goes to the test program's own stream, apart from the check that fails. The failures in the child before the driver starts are as terse: an environment, folder or privilege problem is always 125, and a failed `execl` is 126, without a word about the cause.

I separate running a child from running the driver. `RunChild` takes a function to run in the child and a limit in seconds, and returns the `Outcome`. `RunDriver` supplies a function that sets the environment, changes folder, drops rights and executes. The split pays for itself in the tests: the time limit and the two streams can be exercised with small functions in a forked child, without a special driver binary or a script in a temporary folder that might not allow execution.

For the limit I use `alarm` in the child instead of a deadline in the parent. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the parent needs no clock and no kill of its own. It also covers a child that closes both its streams and then hangs: a deadline placed only on reading would see the end of both pipes and then block in `waitpid`. I restore the default action of `SIGALRM` first, because an ignored signal would stay ignored across `execl`. This relies on the driver not using `SIGALRM` itself, which is probably so.

The limit for the driver is 300 seconds. That is five of the 60-second busy timeouts, so a slow machine or one real wait for a lock should not trip it, while a true hang still ends. A child stopped this way gets status 128 + `SIGALRM`, which is 142 on Linux, by the same rule that other signals already follow.

Capturing standard error needs a second pipe, and two pipes cannot simply be read one after the other. If the parent drains standard output first and the child writes more to standard error than a pipe holds, the child blocks on the write and the parent blocks on the read. `ReadStreams` therefore polls both ends and reads whichever is ready. When one reaches its end, its descriptor in the array becomes -1, which `poll` passes over. An interrupted `poll` or `read` is tried again, whereas at present an interrupted `read` ends the loop early.

The outcome begins with status -1 and gets another value only once `waitpid` has returned the child that was started. A failed `pipe` keeps its present -1 and now carries the system's reason; a failed `fork` gets the same treatment. So the `fork` case that yields status 0 with empty texts today yields -1 with text beginning `fork: `, and the lone assertion on the first run fails as it should.

Take a driver path that does not exist. Today the result is status 126 and an empty output, and the reader must look up what 126 means. Afterwards the status is still 126 and the output is still empty, but `errors` holds the path and the system's reason, because the child calls `perror` after `execl` returns. A missing start folder likewise keeps 125 and names the folder.

The parameters deserve attention too. The call in the application key test passes `false` for a right it does not care about, just to reach the driver and the key, and the audit log test passes a bare `true`. A small `Launch` struct with named fields and the same defaults makes both calls readable. I set its fields by assignment, since designated initializers would ask for a newer language version than the file otherwise needs.

The captured text must reach whoever reads a failure. `Account` formats standard error and says so when a run was ended by `SIGALRM`, and each check of a driver's status streams it into the failure message. I do not assert that standard error is empty in the existing cases: the driver may well write there when its fixture is missing, and nothing in these checks promises otherwise. The expected statuses and outputs stay exactly as they are.

New cases should pin down the mechanism. One child writes 1 MiB to standard error and then `done` to standard output, and exits with 3; both texts must arrive whole and apart, which a sequential reader could not manage. Another writes `begun` and pauses for ever, once with its streams open and once with both closed, under a limit of two seconds; both must end with 128 + `SIGALRM` and keep the text already written. A third pair covers the missing driver and the missing folder.

The children in those cases write with `dprintf` to the descriptors, not through `stdout`. A forked child inherits whatever the test program has buffered there, and flushing that would mix it into the captured output. For the same reason `RunChild` leaves the child with `_exit`, as the present code does. The failing `fork` itself I leave without a case, because provoking it would mean exhausting a process limit, which depends on the user and the machine.

@@ -1,17 +1,26 @@
 // Runs the test driver as a separate process in temporary roots. The copy
 // of the driver built for these tests has the root "./", so each run works
 // in the folder it is started in. The driver `make run` runs, built with the
-// build's root, runs too when that root is one a test may write in.
+// build's root, runs too when that root is one a test may write in. Each run
+// has a time limit, and a failed check of a driver's status shows what the
+// driver wrote to standard error.
 #include <gtest/gtest.h>
 #include <norvak/UserProxy.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "storage/Database.h"
@@ -27,45 +36,130 @@
 const std::wstring kKeyPrefix = L"abcdefg";
 const std::vector<unsigned char> kFiveBytes = {10, 11, 12, 13, 14};
 
+// The time a driver may take: well above the library's 60 s busy timeout.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// How a child process ended and what it wrote.
 struct Outcome {
-    int status;
-    std::string output;
+    int status;          // exit status, 128 + the signal that ended it, or -1 when unknown
+    std::string output;  // from standard output
+    std::string errors;  // from standard error, or why there is no child
 };
 
-// Runs `driver` in `root`, with NORVAK_APP_KEY set to `appKey` or unset;
-// `unprivileged` drops root's rights first.
-Outcome RunDriver(const fs::path& root, bool unprivileged = false,
-                  const char* driver = NORVAK_TEST_DRIVER, const char* appKey = nullptr) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        return {-1, ""};
-    }
-    pid_t child = ::fork();
+// What a failed check on `outcome` says besides the values it compares.
+std::string Account(const Outcome& outcome) {
+    const std::string ending =
+        outcome.status == 128 + SIGALRM ? "ended by SIGALRM, as at the time limit\n" : "";
+    return ending + "standard error: " + (outcome.errors.empty() ? "(empty)" : outcome.errors);
+}
+
+// Reads both pipe ends into `outcome` until each is at its end, whichever has
+// text first, so that the child never waits on a full pipe nobody empties.
+void ReadStreams(int outputEnd, int errorEnd, Outcome& outcome) {
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.output, &outcome.errors};
+    char buffer[4096];
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Runs `body` in a child process, which exits with the status it returns.
+// SIGALRM ends the child after `limitSeconds`, also when `body` has executed
+// another program by then.
+Outcome RunChild(const std::function<int()>& body, unsigned limitSeconds) {
+    int outputEnds[2];
+    int errorEnds[2];
+    if (::pipe(outputEnds) != 0) {
+        return {-1, "", std::string("pipe: ") + std::strerror(errno)};
+    }
+    if (::pipe(errorEnds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(outputEnds[0]);
+        ::close(outputEnds[1]);
+        return {-1, "", "pipe: " + reason};
+    }
+    const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        constexpr uid_t kNobody = 65534;
-        const int keySet = appKey != nullptr ? ::setenv("NORVAK_APP_KEY", appKey, 1)
-                                             : ::unsetenv("NORVAK_APP_KEY");
-        if (keySet != 0 || ::chdir(root.c_str()) != 0 ||
-            (unprivileged && ::geteuid() == 0 &&
-             (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
-            ::_exit(125);
-        }
-        ::execl(driver, driver, static_cast<char*>(nullptr));
-        ::_exit(126);
-    }
-    ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+        ::dup2(outputEnds[1], STDOUT_FILENO);
+        ::dup2(errorEnds[1], STDERR_FILENO);
+        for (int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) {
+            ::close(end);
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::_exit(body());
+    }
+    Outcome outcome = {-1, "", ""};
+    if (child < 0) {
+        outcome.errors = std::string("fork: ") + std::strerror(errno);
+    }
+    ::close(outputEnds[1]);
+    ::close(errorEnds[1]);
+    if (child > 0) {
+        ReadStreams(outputEnds[0], errorEnds[0], outcome);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    ::close(outputEnds[0]);
+    ::close(errorEnds[0]);
+    return outcome;
+}
+
+// Which driver to run, and how.
+struct Launch {
+    const char* driver = NORVAK_TEST_DRIVER;
+    const char* appKey = nullptr;  // the value of NORVAK_APP_KEY; null leaves it unset
+    bool unprivileged = false;     // drops root's rights first
+};
+
+// Runs a driver in `root`. Status 125 means that the run could not be
+// prepared, 126 that the driver could not be executed; `errors` says why.
+Outcome RunDriver(const fs::path& root, const Launch& launch = {}) {
+    return RunChild(
+        [&] {
+            constexpr uid_t kNobody = 65534;
+            const int keySet = launch.appKey != nullptr
+                                   ? ::setenv("NORVAK_APP_KEY", launch.appKey, 1)
+                                   : ::unsetenv("NORVAK_APP_KEY");
+            if (keySet != 0) {
+                std::perror("NORVAK_APP_KEY");
+            } else if (::chdir(root.c_str()) != 0) {
+                std::perror(root.c_str());
+            } else if (launch.unprivileged && ::geteuid() == 0 &&
+                       (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+                std::perror("dropping root's rights");
+            } else {
+                ::execl(launch.driver, launch.driver, static_cast<char*>(nullptr));
+                std::perror(launch.driver);
+                return 126;
+            }
+            return 125;
+        },
+        kRunLimitSeconds);
 }
 
 // Makes the folders and the text fixture that the driver expects in `root`,
@@ -156,6 +250,57 @@
     test::TempFolder folder_;
 };
 
+TEST_F(DriverTest, ARunKeepsItsTwoStreamsApart) {
+    // More than a pipe holds: the child waits until standard error is read.
+    const std::string many(1 << 20, 'e');
+    const Outcome outcome = RunChild(
+        [&many] {
+            const bool written = ::dprintf(STDERR_FILENO, "%s", many.c_str()) > 0 &&
+                                 ::dprintf(STDOUT_FILENO, "done") > 0;
+            return written ? 3 : 4;
+        },
+        60);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.output, "done");
+    EXPECT_TRUE(outcome.errors == many);
+}
+
+TEST_F(DriverTest, ARunThatDoesNotEndIsStopped) {
+    for (const bool closesStreams : {false, true}) {
+        SCOPED_TRACE(closesStreams ? "streams closed" : "streams open");
+        const Outcome outcome = RunChild(
+            [closesStreams]() -> int {
+                ::dprintf(STDOUT_FILENO, "begun");
+                if (closesStreams) {
+                    ::close(STDOUT_FILENO);
+                    ::close(STDERR_FILENO);
+                }
+                for (;;) {
+                    ::pause();
+                }
+            },
+            2);
+        EXPECT_EQ(outcome.status, 128 + SIGALRM);
+        EXPECT_EQ(outcome.output, "begun");
+        EXPECT_NE(Account(outcome).find("time limit"), std::string::npos);
+    }
+}
+
+TEST_F(DriverTest, ARunThatCannotStartSaysWhy) {
+    const std::string missing = (Root() / "missing").string();
+    Launch launch;
+    launch.driver = missing.c_str();
+    const Outcome noDriver = RunDriver(Root(), launch);
+    EXPECT_EQ(noDriver.status, 126) << Account(noDriver);
+    EXPECT_EQ(noDriver.output, "");
+    EXPECT_NE(noDriver.errors.find(missing), std::string::npos);
+
+    const Outcome noFolder = RunDriver(missing);
+    EXPECT_EQ(noFolder.status, 125) << Account(noFolder);
+    EXPECT_EQ(noFolder.output, "");
+    EXPECT_NE(noFolder.errors.find(missing), std::string::npos);
+}
+
 TEST_F(DriverTest, FullRunsWithATextFixture) {
     const std::wstring i = L"./protocol/dbdtest.protocolnv.imp";
     const auto expected =
@@ -164,7 +309,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         Outcome outcome = RunDriver(Root());
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << Account(outcome);
         EXPECT_EQ(outcome.output, Identity() + "TESTs COMPLETED\n");
         ExpectFilesOfAFullRun();
         EXPECT_EQ(Details(), expected);
@@ -173,7 +318,8 @@
 }
 
 TEST_F(DriverTest, FullRunWithAnExportedRecordAsFixture) {
-    ASSERT_EQ(RunDriver(Root()).status, 0);
+    const Outcome first = RunDriver(Root());
+    ASSERT_EQ(first.status, 0) << Account(first);
     // The first run's export, under the key prefix again, becomes the fixture.
     fs::copy_file(Root() / "protocol/dbdtest.protocolnv.exp", Root() / "fixture.plain");
     {
@@ -183,7 +329,7 @@
     fs::rename(Root() / "fixture.plain", Root() / "test.protocol");
 
     Outcome outcome = RunDriver(Root());
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << Account(outcome);
     EXPECT_EQ(outcome.output, Identity() + "TESTs COMPLETED\n");
     ExpectFilesOfAFullRun();
     EXPECT_EQ(Details(), FullRunDetails({L"Imported Norvak file from computer compid and file "
@@ -237,8 +383,11 @@
         for (const char* appKey : {"klm", static_cast<const char*>(nullptr)}) {
             const std::wstring key =
                 kKeyPrefix + (appKey != nullptr ? platform::FromUtf8(appKey) : driver.builtInKey);
-            Outcome outcome = RunDriver(driver.start, false, driver.path, appKey);
-            EXPECT_EQ(outcome.status, 0);
+            Launch launch;
+            launch.driver = driver.path;
+            launch.appKey = appKey;
+            Outcome outcome = RunDriver(driver.start, launch);
+            EXPECT_EQ(outcome.status, 0) << Account(outcome);
             EXPECT_EQ(outcome.output, Identity() + "TESTs COMPLETED\n");
             ASSERT_EQ(test::Integrity(log, key), "ok");
             ASSERT_EQ(test::Integrity(record, key), "ok");
@@ -277,7 +426,7 @@
         fs::remove_all(root.path() / c.remove);
 
         Outcome outcome = RunDriver(root.path());
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, c.status) << Account(outcome);
         EXPECT_EQ(outcome.output, Identity() + c.output);
     }
 }
@@ -286,9 +435,11 @@
     test::WriteBytes(Root() / "audit/audit.log", {'x'});
     ::chmod(Root().c_str(), 0755);
     ::chmod((Root() / "audit").c_str(), 0555);
-    Outcome outcome = RunDriver(Root(), true);
+    Launch launch;
+    launch.unprivileged = true;
+    Outcome outcome = RunDriver(Root(), launch);
     ::chmod((Root() / "audit").c_str(), 0755);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << Account(outcome);
     EXPECT_NE(outcome.output.find("Sharing Error: couldn't remove file: ./audit/audit.log\n"),
               std::string::npos);
     EXPECT_EQ(outcome.output.find("TESTs COMPLETED"), std::string::npos);
